The copyGrid() tests say nothing about merged cells. The helper that compares two grids looks at counts, texts and objects, so it accepts two grids whose merged areas differ, and a copy that loses or keeps the wrong areas passes. copyGrid() promises to carry them over, and the whole-grid undo depends on that. The comparison should notice different merged areas. The tests should cover copies between equal and different shapes, a source without merged areas copied over a target that has some, a grid copied onto itself, and a snapshot copied back.

expectSameCells() checks that the column and row counts agree and then compares the text and the object of each cell. Merged areas are a separate property of a StringGrid, read through mergedAreas(), and the helper does not look at them. Two 5 x 5 grids with identical texts therefore count as the same even when one has a merged header and the other has none. The contract of copyGrid() lists the merged cells among the things the target takes from the source, so this comparison is too lenient for what it is meant to prove.

The comparison alone is not enough, because the tests that use it here build their grids with numbered() and set no areas on them. Two empty lists would always agree. So the helper needs the extra check, and the tests need grids that really have areas. I put the check into expectSameCells() rather than into a separate helper, since its callers all mean "the copy matches" and should get the stricter meaning. It is an EXPECT placed after the count ASSERTs, so a mismatch in the areas still lets the loops report wrong cells.

For the parameterised shapes I need areas that fit every case. The smallest source dimensions are 3 columns and 2 rows, so GridRect{1, 0, 2, 1} fits all four sources. The smallest target is 2 x 2, so GridRect{0, 0, 1, 1} fits all four targets. The two rectangles overlap in column 1, which means that a copy cannot pass by adding the source's area to the target's own: the grid refuses overlapping areas with std::invalid_argument.

The case ShapeCase{12, 9, 2, 2} becomes more useful this way. Today it copies a 12 x 9 grid without areas into a 2 x 2 grid, and the order of the steps inside the copy does not matter for areas. With the new source area, column 2 does not exist in the 2 x 2 target until the counts have changed, so setting the areas too early throws. In the 5 x 5 to 5 x 5 case, a copy that forgets the areas leaves {0, 0, 1, 1} in the target where {1, 0, 2, 1} is expected. The present lines accept such a copy, because neither grid has an area.

The opposite direction deserves its own test: a source without areas and a target that has some. A new shape drops all merged areas, so with different counts the target would lose them even if the copy ignored them. Only equal counts expose that mistake, so both grids are 4 x 4. Besides the empty list I check covered() on (1, 0) and (1, 3), because that lookup is what clicks and key moves depend on.

The round trip has a subtler weakness. Its last check compares main with snapshot, and both have been filled by copyGrid(). Suppose the copy ignored areas and main started with one. The snapshot would have none, setRowCount(2) would drop the one in main, and the copy back would leave both without any, so they would still agree. I therefore take a plain copy of main before anything happens to it and compare the restored grid with that as well. The comparison with snapshot stays, and covered(1, 3) confirms that the area {1, 1, 2, 3} works again after the restore.

Copying a grid onto itself needs only an area on g before the copy named before is taken. The stricter helper then shows whether the area survives. I use two cells in the bottom row, {1, 3, 2, 3}, which lies inside the 4 x 4 grid.

I do not check how merged areas affect the selection or the current cell. Whether setting areas moves the current cell would still have to be checked, and that belongs with the grid's own tests rather than with the copy. The names of the two tests that now cover areas should say so, and the opening comment must mention merged areas both in what the target receives and in what expectSameCells() compares. No program code has to change, since the new expectations follow from the documented behaviour of copyGrid() and setMergedAreas().

@@ -1,10 +1,10 @@
 /*
- * Checks that copyGrid() gives the target the source's counts, texts and objects while the target
- * keeps its own sizes, fixed counts and, where it still fits, its selection. numbered() builds
- * grids whose cells name their own position, so a misplaced cell shows as a wrong text, and
- * expectSameCells() compares two grids cell by cell. The copy is also watched from outside: it
- * repaints once, raises no notification, leaves a grid copied onto itself as it was, and can be
- * undone by copying a snapshot back.
+ * Checks that copyGrid() gives the target the source's counts, merged areas, texts and objects
+ * while the target keeps its own sizes, fixed counts and, where it still fits, its selection.
+ * numbered() builds grids whose cells name their own position, so a misplaced cell shows as a
+ * wrong text, and expectSameCells() compares two grids' merged areas and then their cells one by
+ * one. The copy is also watched from outside: it repaints once, raises no notification, leaves a
+ * grid copied onto itself as it was, and can be undone by copying a snapshot back.
  */
 #include "grid/snapshot.h"
 
@@ -34,6 +34,8 @@
 void expectSameCells(const StringGrid& a, const StringGrid& b) {
     ASSERT_EQ(a.colCount(), b.colCount());
     ASSERT_EQ(a.rowCount(), b.rowCount());
+    // Texts and objects do not tell which cells are merged, so the areas are compared themselves.
+    EXPECT_EQ(a.mergedAreas(), b.mergedAreas());
     for (std::int32_t r = 0; r < a.rowCount(); ++r) {
         for (std::int32_t c = 0; c < a.colCount(); ++c) {
             EXPECT_EQ(a.cell(c, r), b.cell(c, r)) << c << "," << r;
@@ -48,10 +50,14 @@
 
 class CopyGridShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(CopyGridShapes, TargetTakesCountsTextsAndObjects) {
+TEST_P(CopyGridShapes, TargetTakesCountsAreasTextsAndObjects) {
     const ShapeCase& k = GetParam();
     StringGrid source = numbered(k.sourceCols, k.sourceRows);
     StringGrid target = numbered(k.targetCols, k.targetRows);
+    // The areas overlap in column 1, so the target cannot keep its own beside the source's. The
+    // source's reaches column 2, which a 2 x 2 target has only once its counts have changed.
+    source.setMergedAreas({GridRect{1, 0, 2, 1}});
+    target.setMergedAreas({GridRect{0, 0, 1, 1}});
     // Both grids come from numbered() and would agree wherever they overlap, so the target is
     // overwritten first. A cell the copy skipped then still says "stale".
     for (std::int32_t r = 0; r < k.targetRows; ++r) {
@@ -127,15 +133,31 @@
     EXPECT_FALSE(target.updating());
 }
 
+TEST(CopyGrid, SourceWithoutMergedAreasClearsTheTargets) {
+    // A new shape would drop the target's areas by itself, so both grids have the same counts.
+    StringGrid source = numbered(4, 4);
+    StringGrid target = numbered(4, 4);
+    target.setMergedAreas({GridRect{0, 0, 2, 0}, GridRect{1, 2, 1, 3}});
+    copyGrid(source, target);
+    EXPECT_TRUE(target.mergedAreas().empty());
+    EXPECT_FALSE(target.covered(1, 0));
+    EXPECT_FALSE(target.covered(1, 3));
+    expectSameCells(source, target);
+}
+
 TEST(CopyGrid, OntoItselfChangesNothing) {
     StringGrid g = numbered(4, 4);
+    g.setMergedAreas({GridRect{1, 3, 2, 3}});
     const StringGrid before = g;
     copyGrid(g, g);
     expectSameCells(before, g);
 }
 
-TEST(CopyGrid, RoundTripRestoresTextsAndObjects) {
+TEST(CopyGrid, RoundTripRestoresAreasTextsAndObjects) {
     StringGrid main = numbered(5, 5);
+    main.setMergedAreas({GridRect{1, 1, 2, 3}});
+    // Not made by copyGrid(): something lost on the way out is missing from the snapshot too.
+    const StringGrid before = main;
     StringGrid snapshot;
     copyGrid(main, snapshot);
     main.setCell(2, 2, T("pasted"));
@@ -144,7 +166,9 @@
     copyGrid(snapshot, main);
     EXPECT_EQ(main.cell(2, 2), T("2:2"));
     EXPECT_EQ(main.object(2, 2), (std::int64_t{1} << 40) + 2002);
+    EXPECT_TRUE(main.covered(1, 3));
     expectSameCells(snapshot, main);
+    expectSameCells(before, main);
 }
 
 }  // namespace
